The three failures that UtentiPassword raises each spell out the same error number and origin around a different message, and the range check on the password cost limits is a long negated condition fused with its throw. Please state the shared error details in one place and make the range check readable by itself. Callers must keep getting the same error numbers, texts, origins and accepted limits.

Three functions here can fail: avviaSodium when the library does not start, ImpostaLimiti when the limits are out of range, and CalcolaHash when crypto_pwhash_str returns a non-zero value. Each builds an Errore with CodiciErrore::ArgomentoNonValido and the origin "UtentiPassword", and only the description differs. The number and the origin describe the module and not the individual failure, so repeating them gives three chances to get one wrong. In ImpostaLimiti this adds to a second awkwardness: the condition joins four comparisons with ||, each describing an invalid value, so a reader has to invert it to learn which limits are accepted.

I add a small function, nuovoErrore, that takes the description and returns the Errore with the fixed number and origin. I prefer returning the object to throwing inside the helper, because the throw keyword then stays at each failure site and the control flow is still obvious there. It also avoids a [[noreturn]] annotation. The messages stay as literals next to the condition they explain, since none of them is shared.

For the limits I add limitiValidi, which states the accepted range positively: operazioni and memoria must each lie between libsodium's minimum and maximum. The point to watch is the bounds. The present test rejects with < on the minimum and > on the maximum, so both ends are valid, and the positive form therefore needs >= and <=. Both fields are unsigned integers, so negating the four comparisons and turning || into && is an exact equivalence. Both helpers belong in the anonymous namespace beside avviaSodium, because no caller needs them and the header should not grow.

Take ImpostaLimiti({0, 0}). Today operazioni is 0, which is below crypto_pwhash_OPSLIMIT_MIN, so the first comparison is true and the function throws Errore number 5 with "Limiti di calcolo delle password non validi." and origin "UtentiPassword". With the new lines limitiValidi returns false at its first comparison, and nuovoErrore produces that same number, text and origin. Now take exactly crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, which is what LimitiMinimi supplies to the tests. Today all four comparisons are false and the limits are stored. With the new lines all four are true, so limitiValidi returns true and the limits are stored as before. The check still runs before the current value is read or replaced, so a rejected call leaves the previous limits in force.

The tests already expect an Errore for {0, 0} and already set the minimum limits, so the lower bound of the range is exercised from both sides. A stricter test could also pin Numero, Descrizione and Origine for the {0, 0} case, because those are the values that now come from the shared function. The maximum bounds deserve a check on ImpostaLimiti alone, without computing a hash at that cost. The startup and memory failures are hard to provoke in a test, which is one more reason to have them build their error through the same function as the limits failure.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// Every failure of this module has the same number and origin; only the description changes.
+Errore nuovoErrore(const QString &descrizione)
+{
+    return Errore(CodiciErrore::ArgomentoNonValido, descrizione, QStringLiteral("UtentiPassword"));
+}
+
 void avviaSodium()
 {
     // Runs once, at the first call; sodium_init gives 1 when the library was already started
     // elsewhere, so only a negative result is a failure.
     static const bool avviato = sodium_init() >= 0;
     if (!avviato)
-        throw Errore(CodiciErrore::ArgomentoNonValido,
-                     QStringLiteral("Impossibile avviare la libreria di cifratura delle password."),
-                     QStringLiteral("UtentiPassword"));
+        throw nuovoErrore(QStringLiteral("Impossibile avviare la libreria di cifratura delle password."));
+}
+
+// True when both values are inside libsodium's ranges, ends included.
+bool limitiValidi(const Limiti &limiti)
+{
+    return limiti.operazioni >= crypto_pwhash_OPSLIMIT_MIN && limiti.operazioni <= crypto_pwhash_OPSLIMIT_MAX &&
+           limiti.memoria >= crypto_pwhash_MEMLIMIT_MIN && limiti.memoria <= crypto_pwhash_MEMLIMIT_MAX;
 }
 
 Limiti &limitiCorrenti()
@@ -50,10 +61,8 @@
 
 Limiti ImpostaLimiti(Limiti limiti)
 {
-    if (limiti.operazioni < crypto_pwhash_OPSLIMIT_MIN || limiti.operazioni > crypto_pwhash_OPSLIMIT_MAX ||
-        limiti.memoria < crypto_pwhash_MEMLIMIT_MIN || limiti.memoria > crypto_pwhash_MEMLIMIT_MAX)
-        throw Errore(CodiciErrore::ArgomentoNonValido, QStringLiteral("Limiti di calcolo delle password non validi."),
-                     QStringLiteral("UtentiPassword"));
+    if (!limitiValidi(limiti))
+        throw nuovoErrore(QStringLiteral("Limiti di calcolo delle password non validi."));
     const Limiti precedenti = limitiCorrenti();
     limitiCorrenti() = limiti;
     return precedenti;
@@ -66,9 +75,7 @@
     const Limiti l = limitiCorrenti();
     if (crypto_pwhash_str(hash, password.constData(), static_cast<unsigned long long>(password.size()), l.operazioni,
                           l.memoria) != 0)
-        throw Errore(CodiciErrore::ArgomentoNonValido,
-                     QStringLiteral("Memoria insufficiente per il calcolo della password."),
-                     QStringLiteral("UtentiPassword"));
+        throw nuovoErrore(QStringLiteral("Memoria insufficiente per il calcolo della password."));
     return QString::fromLatin1(hash);
 }
 
